Records that end in a carriage return and a line feed are not recognised as blank or as a bare line number. Spaces or tabs followed by that line end are treated as a record with content, and a number followed by it is treated as a line with text. The same records ending in a line feed alone are classified correctly.

Both checks should accept carriage returns as part of the line end, whether a line feed or the end of the record follows. Otherwise, programs saved with DOS line ends get different results from identical programs without them.

Two predicates here depend on knowing where a record's line ends: `is_empty_record` and `is_number_alone`. Both use the same test, in which a line ends at the end of the record or at a line feed. A carriage return directly before that line feed satisfies neither condition, so both functions treat it as content. BASIC programs commonly come from DOS, where each text line ends in a carriage return and a line feed, so this is an ordinary input and worth supporting.

`is_empty_record` already knows about carriage returns, but only at the start of the record. Its first loop passes over them, then comes the NUL test, then blanks and tabs are skipped. A record of just "\r\n" is therefore already empty, because the return counts as a leading one. Put two spaces in front and the answer changes: the leading loop stops at once, and the return is met only after the blanks, where nothing expects it.

With the four-character record "  \r\n", the present code leaves `at` at 0 after the first loop, moves it to 2 over the spaces, finds '\r' there and returns false. Under the new rule the position is still 2, but the check passes over the return to position 3, finds the line feed and returns true. That is also the answer for "  \n" today, which is the consistency I want.

The same thing happens in `is_number_alone`. For "10 \r\n" the field ends at 2 and `skip_blanks` gives 3, where the '\r' makes the present comparison false. With the new rule the return at 3 is passed over, the line feed is found at 4, and the result is true. This matters because a number alone deletes the line of that number when the interpreter loads the file, so mistaking it for a line with text misreads the program.

I put the rule in one helper, `is_line_end`, in the unnamed namespace, and let both predicates call it. Adding a '\r' comparison to each return statement would be shorter, but it would be wrong: in "10\r20 PRINT\n" a return follows the number, and yet the record holds more than that number. The helper has to look behind the returns and accept only a line feed or the end of the record there. In that example it finds '2' at position 3, so the result stays false.

Another option is to strip trailing returns from records before they are classified. These functions take a `std::string_view` and only answer questions, while a caller that writes the record back probably wants its line end preserved. Stripping would also have to be repeated by each program that reads records. Recognising the line end where the question is asked leaves the characters alone and asks nothing new of callers.

I accept a run of returns rather than exactly one. `without_leading_carriage_returns` already passes over any number of them at the start, because each one ends an empty line, and the same reading applies before the line feed. Both uses need the same loop, so it becomes `skip_carriage_returns`, which also replaces the loops in `without_leading_carriage_returns` and at the start of `is_empty_record`. Those two places keep their results, since the helper starts at 0 and stops at the first other character or at the end.

The order inside `is_empty_record` has to stay as it is. A NUL counts only directly behind the leading returns, so that test must still come before the blanks are skipped. The comment there says "the returns", which becomes ambiguous once returns are also accepted at the other end, so I make it say "leading returns". A NUL behind blanks and a return still does not count as a line end, so such a record remains non-empty. In `is_number_alone`, `skip_blanks` passes over spaces only, so a tab behind the number still gives false, with or without a return after it.

Callers do notice the difference, and it is the intended one. The tally reports an empty record as dropped and the trimming rules return early for one, so blank lines with a DOS line end now take those paths. The batching code in the plain program asks whether a record is not a number alone, so it gets the other answer for "10\r\n". How that affects its batches still has to be checked, but it should match what it already does for "10\n".

Tests should pair each DOS form with its line-feed form: "  \r\n" and "\t\r\n" are empty, and "10\r\n" and "10 \r\n" are numbers alone. They should also cover "  \r" and "10\r", where the record ends without a line feed. On the negative side, "  \rX\n" must stay non-empty, "10\r20 PRINT\n" must not be a number alone, and "  \r\n" must not be one either, since the field test still rejects a record without a number.

@@ -1,7 +1,9 @@
 /*
  * Divides a record of BASIC source into its line number and its text, and finds where GO keywords,
  * string literals and DATA items end. The line-number queries share line_number_field, so they
- * agree on which digits count. No state is kept between calls. Returned views point into the
+ * agree on which digits count. is_empty_record and is_number_alone share is_line_end, so they agree
+ * on where a line stops, with or without a carriage return before its line feed.
+ * No state is kept between calls. Returned views point into the
  * caller's characters and must not outlive them, and drop_leading_carriage_returns alone changes
  * its argument.
  */
@@ -19,6 +21,22 @@
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `from` that holds no carriage return, or the text's size.
+std::size_t skip_carriage_returns(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == '\r') ++from;
+  return from;
+}
+
+// Whether the line that reaches `pos` of `record` ends there: at the end of the record, at a line
+// feed, or at carriage returns with one of these two directly behind them. A file written under
+// DOS ends its lines in "\r\n", and a reader that removes the line feed leaves the "\r".
+// A return with anything else behind it is no line end here: in "10\r20 PRINT" the record goes on
+// after the return, and a caller that took it for the end would overlook line 20.
+bool is_line_end(std::string_view record, std::size_t pos) {
+  const std::size_t behind = skip_carriage_returns(record, pos);
+  return behind == record.size() || record[behind] == '\n';
+}
+
 }  // namespace
 
 void drop_leading_carriage_returns(std::string& record) {
@@ -28,18 +46,16 @@
 }
 
 std::string_view without_leading_carriage_returns(std::string_view record) {
-  std::size_t text = 0;
-  while (text < record.size() && record[text] == '\r') ++text;
-  return record.substr(text);
+  return record.substr(skip_carriage_returns(record, 0));
 }
 
 bool is_empty_record(std::string_view record) {
-  std::size_t at = 0;
-  while (at < record.size() && record[at] == '\r') ++at;
-  // Tested before blanks are skipped, so a NUL counts only directly behind the returns.
+  std::size_t at = skip_carriage_returns(record, 0);
+  // Tested before blanks are skipped, so a NUL counts only directly behind the leading returns.
   if (at == record.size() || record[at] == '\0') return true;
   while (at < record.size() && is_blank_or_tab(record[at])) ++at;
-  return at == record.size() || record[at] == '\n';
+  // Returns behind the blanks belong to the line end: "  \r\n" is as empty as "  \n".
+  return is_line_end(record, at);
 }
 
 bool is_tokenized(std::string_view first_record) {
@@ -91,8 +107,9 @@
 bool is_number_alone(std::string_view record, const LineNumberField& field) {
   // Without this test a record of blanks would pass as a number alone.
   if (field.empty()) return false;
-  const std::size_t rest = skip_blanks(record, field.end);
-  return rest == record.size() || record[rest] == '\n';
+  // "10 \r\n" deletes line 10 just as "10 \n" does. Tabs are not skipped, so a number with a tab
+  // behind it is not alone.
+  return is_line_end(record, skip_blanks(record, field.end));
 }
 
 std::size_t go_keyword_end(std::string_view text, std::size_t go_end) {
